The print tests leave several of the user's choices unchecked on paper. Where the corpus is absent, no test compares the printed chord names of a transposed song. Nothing checks that the PDF is highlighted or plain as the page is. Page layouts are tried only through the print dialog, not as set on the program's printer, and the preview is counted in one layout. Only the suggested capo is printed.

Please cover these cases, including a capo the user picks and then takes back, so that a regression shows up in the tests and not on paper.

The print tests exist to show that the paper agrees with the screen. What the user sees depends on a few choices: the shift, the highlighting, the page layout and the capo. Each of these can go wrong in printing on its own, because the PDF comes from the browser's page and the printer's settings together. I go through the choices one at a time and add a case wherever the present tests stop short.

The first gap is the shift. The test that compares printed chord names with the shown ones takes its songs from the corpus, and `CorpusSongPaths` returns nothing when that folder is absent. On such a machine that comparison has no songs to work on. I want a small song written by the test itself, moved and printed, so that the basic promise is checked everywhere. The corpus test stays as it is, because real sheets find problems that a two-line song never will.

For that song I choose chords whose moved names have only one spelling. "Am G C F" moved up two half-tones is "Bm A D G", and "Bm A D G" moved down two is "Am G C F". Neither result contains a black key, so the expected names do not depend on whether sharps or flats are preferred. A single step would turn G into a black key and tie the test to a spelling rule that belongs to other tests.

Comparing the PDF only with the shown page would miss an error that affects both. So the case states the names outright, checks that the page shows them, and then looks for them in order in the PDF text with `FirstNameOutOfOrder`. It also asserts that one written name, "Am" in the upward row and "Bm" in the downward row, is gone from the paper. Finally it checks `Shift()`, since printing should leave the song where the user moved it.

I use the fixture's `Run` for the two steps, which triggers the command and waits for the page it asks for. Pressing "+" twice without waiting would also exercise the counting of steps while a page loads. That is a different matter, and a failure there would be hard to tell apart from a printing failure.

The second gap is colour. The preview test counts blue pixels in a grab of the preview widget, and it does so with highlighting on. A PDF file that loses the colour, or one that keeps it after the user turns highlighting off, goes unnoticed there. The direct way to see this is to draw the first page of the PDF with `QPdfDocument::render` and count in the same manner.

The counting loop therefore moves into `BluePixels`, which both tests use. Its rule is the present one: a pixel counts when its blue exceeds its red by more than 100. Pure highlight blue gives 255 minus 0 and counts, while black text, white paper and a transparent background all give 0 and do not. The preview's bound of more than 50 such pixels stays, and the plain page must have none at all. Since `render` gets default options, no subpixel colouring of the letters is asked for, so I expect zero to be a safe demand.

The highlighting case prints plain, then highlighted, then plain again, within one run of the program. It toggles only when `IsHighlighted()` differs from what the round wants. The third round matters because colour left over from the second one would show up only there. It also prints over the same file name each time, so a stale PDF would fail the colour check as well.

The third gap is where the layout comes from. The present layout test always assigns `program.dialogs.printLayout`, so the layout arrives through the print dialog. The view promises to print in the printer's page layout, and the fixture leaves that layout alone when `printLayout` is not valid. I add an `inDialog` column and a row in A5 landscape, for which the layout is set on `Printer()` before printing. The existing three rows keep their values and simply pass `true`.

I considered a separate test for the printer's layout, but the checks on the sheet's size and the margins would be the same. With the column, both routes go through the same checks. The new row has four different margins, 15, 20, 25 and 10 millimetres, so that swapped sides have a chance to show. `SetUpPrinter` selects PDF output before it sets the layout, so the result does not depend on the paper sizes that a real printer on the test machine happens to support.

The preview test has the same limit: it compares the number of preview pages with the PDF's pages, but only in the layout the printer starts with. If the preview ignored the printer's layout, both counts would still agree there. I make it data-driven with two rows. An invalid `QPageLayout` leaves the printer alone and so keeps today's check, and A5 landscape is set on the printer before both outputs. The sixty verses that the test builds move into `SongOfVerses`, which the highlighting test also calls.

The last gap is the capo. The present test presses Return on the dialog as it opens, so it covers the preselected row, and I leave it alone because it also guards that preselection. A user can pick another row, and can later go back to capo 0. For "F Bb C F" with capo 5 the shapes lie five half-tones lower, which gives "C F G C" under the line "Capo 5: play in C shapes, sounds in F". After capo 0 is chosen, the paper must show "F Bb C F" again, with no mention of a capo.

`ChooseCapo` does the picking. It polls until the `CCapoDlg` is visible, as the preview test polls for its dialog, and then selects rows until `Capo()` reports the wanted fret. Asking the dialog is better than assuming that the row number equals the fret. The timer is a local object, so its references to local variables cannot outlive the call. The function returns false when the capo was not in the table, so the calling test fails at that point and not later on a confusing line of text.

One ordering detail needs care in the capo test. The capo line belongs to the paper only, and the existing test waits for it to leave the screen after printing, so its removal is probably asynchronous. The new test waits for the same thing before it opens the dialog again. Otherwise the late removal and the page for capo 0 could overlap. None of this asks anything new of the program, because each expectation rests on what the view, the capo table and the test fixture already promise.

@@ -1,6 +1,7 @@
 // Printing through the browser's PDF: the PDF file holds the song's chord
-// names as text in the order shown, in the page layout chosen, the preview
-// draws its pages, and Cancel or a failure leaves no file behind.
+// names as text in the order shown, highlighted or plain as shown, under the
+// capo chosen and in the page layout chosen, the preview draws its pages, and
+// Cancel or a failure leaves no file behind.
 #include <algorithm>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QPdfSelection>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +56,41 @@
     return result;
 }
 
+// The first page of the PDF drawn at two pixels to the point; a null image when it cannot be read.
+QImage FirstPageOfPdf(const QByteArray& pdf) {
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready)
+        return {};
+    return document.render(0, (document.pagePointSize(0) * 2).toSize());
+}
+
+// How many pixels are in the highlight's blue.
+int BluePixels(const QImage& image) {
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            blue += image.pixelColor(x, y).blue() - image.pixelColor(x, y).red() > 100 ? 1 : 0;
+    return blue;
+}
+
+QByteArray SongOfVerses(int verses) {
+    QByteArray song;
+    for (int verse = 0; verse < verses; ++verse)
+        song += "G        D        Em       C\nWalking down the valley road, singing as I go\n\n";
+    return song;
+}
+
+// Gives the program's printer the layout before anything is printed. PDF
+// output takes every layout, whatever printers the machine has.
+void SetUpPrinter(QPrinter& printer, const QPageLayout& layout) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(layout);
+}
+
 bool IsNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('#');
 }
@@ -92,12 +130,17 @@
 
 private Q_SLOTS:
     void corpusSongsPrintTheirChordsAsText();
+    void movedSongPrintsTheNamesShown_data();
+    void movedSongPrintsTheNamesShown();
     void pdfTakesTheChosenPageLayout_data();
     void pdfTakesTheChosenPageLayout();
+    void previewDrawsEveryPage_data();
     void previewDrawsEveryPage();
+    void highlightingIsPrintedAsShown();
     void cancelLeavesNoFile();
     void failureIsToldAndLeavesNoFile();
     void chosenCapoHeadsThePage();
+    void pickedCapoHeadsThePageUntilTakenBack();
 
 private:
     // Prints the song shown to a PDF file through the Print command; the PDF, or empty.
@@ -106,6 +149,26 @@
         program.dialogs.printFiles.enqueue(path);
         program.Action(ID_FILE_PRINT)->trigger();
         return ReadFileBytes(path);
+    }
+
+    // Picks the capo in the capo table; whether it was there and the page has loaded.
+    static bool ChooseCapo(CProgramFixture& program, int capo) {
+        bool chosen = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<CCapoDlg*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            auto* table = dialog->findChild<QTableWidget*>();
+            for (int row = 0; row < table->rowCount() && dialog->Capo() != capo; ++row)
+                table->selectRow(row);
+            chosen = dialog->Capo() == capo;
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        });
+        poll.start(5);
+        program.Action(ID_SUGGEST_CAPO)->trigger();
+        return chosen && program.WaitReady();
     }
 };
 
@@ -143,26 +206,72 @@
     QCOMPARE(program.sink.messages.size(), std::size_t(0));
 }
 
+// Songs of the test's own, so that the names are checked where the corpus is
+// absent; moved by two half-tones they have one spelling only.
+void TestPrinting::movedSongPrintsTheNamesShown_data() {
+    QTest::addColumn<QByteArray>("song");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("two up") << QByteArray("Am   G    C    F\nWalking down the valley road\n") << ID_TRANSPOSE_UP << 2
+                            << QStringLiteral("Bm A D G") << QStringLiteral("Am");
+    QTest::newRow("two down") << QByteArray("Bm   A    D    G\nWalking down the valley road\n") << ID_TRANSPOSE_DOWN
+                              << -2 << QStringLiteral("Am G C F") << QStringLiteral("Bm");
+}
+
+void TestPrinting::movedSongPrintsTheNamesShown() {
+    QFETCH(QByteArray, song);
+    QFETCH(int, command);
+    QFETCH(int, shift);
+    QFETCH(QString, names);
+    QFETCH(QString, gone);
+    CProgramFixture program;
+    QVERIFY(program.Start(1));
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("song.txt"), song)));
+    for (int step = 0; step < qAbs(shift); ++step)
+        QVERIFY(program.Run(command));
+    const PdfText printed = TextOfPdf(PrintToFile(program, QStringLiteral("song.pdf")));
+    QCOMPARE(ShownChordNames(program.View()).join(QLatin1Char(' ')), names);
+    QCOMPARE(FirstNameOutOfOrder(printed.text, names.split(QLatin1Char(' '))), QString());
+    QVERIFY2(!FirstNameOutOfOrder(printed.text, QStringList{gone}).isEmpty(), qPrintable(printed.text));
+    // Printing leaves the song where it was moved to.
+    QCOMPARE(program.Document()->Shift(), shift);
+    QCOMPARE(program.sink.messages.size(), std::size_t(0));
+}
+
 void TestPrinting::pdfTakesTheChosenPageLayout_data() {
     QTest::addColumn<QPageLayout>("layout");
+    // Chosen in the print dialog, or set on the program's printer before it.
+    QTest::addColumn<bool>("inDialog");
     QTest::newRow("A4 portrait") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+                                                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
+                                 << true;
     QTest::newRow("Letter landscape") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                                     QMarginsF(0.5, 0.75, 0.5, 0.75), QPageLayout::Inch);
+                                                     QMarginsF(0.5, 0.75, 0.5, 0.75), QPageLayout::Inch)
+                                      << true;
     QTest::newRow("A5, wide margins") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
-                                                     QMarginsF(40, 30, 20, 25), QPageLayout::Millimeter);
+                                                     QMarginsF(40, 30, 20, 25), QPageLayout::Millimeter)
+                                      << true;
+    QTest::newRow("A5 landscape, the printer's") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                                QMarginsF(15, 20, 25, 10), QPageLayout::Millimeter)
+                                                 << false;
 }
 
 // The sheet's size and orientation, and the song inside the margins.
 void TestPrinting::pdfTakesTheChosenPageLayout() {
     QFETCH(QPageLayout, layout);
+    QFETCH(bool, inDialog);
     CProgramFixture program;
     QVERIFY(program.Start());
     QByteArray song;
     for (int line = 0; line < 200; ++line)
         song += "Am    G    C    F    " + QByteArray(120, 'x') + "\n";
     QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("song.txt"), song)));
-    program.dialogs.printLayout = layout;
+    if (inDialog)
+        program.dialogs.printLayout = layout;
+    else
+        SetUpPrinter(program.View()->Printer(), layout);
     QBuffer buffer;
     buffer.setData(PrintToFile(program, QStringLiteral("song.pdf")));
     buffer.open(QIODevice::ReadOnly);
@@ -184,14 +293,22 @@
     }
 }
 
-// The preview draws the browser's pages: as many as the PDF has, the first one not blank.
+void TestPrinting::previewDrawsEveryPage_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::newRow("the layout the printer starts with") << QPageLayout();
+    QTest::newRow("A5 landscape") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The preview draws the browser's pages: as many as the PDF has in the
+// printer's layout, the first one not blank.
 void TestPrinting::previewDrawsEveryPage() {
+    QFETCH(QPageLayout, layout);
     CProgramFixture program;
     QVERIFY(program.Start(1));
-    QByteArray song;
-    for (int verse = 0; verse < 60; ++verse)
-        song += "G        D        Em       C\nWalking down the valley road, singing as I go\n\n";
-    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("song.txt"), song)));
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("song.txt"), SongOfVerses(60))));
+    if (layout.isValid())
+        SetUpPrinter(program.View()->Printer(), layout);
     const int pdfPages = TextOfPdf(PrintToFile(program, QStringLiteral("song.pdf"))).pages;
     QVERIFY(pdfPages > 1);
 
@@ -214,11 +331,24 @@
     program.Action(ID_FILE_PRINT_PREVIEW)->trigger();
     QCOMPARE(previewPages, pdfPages);
     // The chords are drawn in the highlight's blue.
-    int blue = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            blue += first.pixelColor(x, y).blue() - first.pixelColor(x, y).red() > 100 ? 1 : 0;
+    const int blue = BluePixels(first);
     QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
+    QCOMPARE(program.sink.messages.size(), std::size_t(0));
+}
+
+// The PDF has the chords in the highlight's blue when the page has, and no blue when it is plain.
+void TestPrinting::highlightingIsPrintedAsShown() {
+    CProgramFixture program;
+    QVERIFY(program.Start(0));
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("song.txt"), SongOfVerses(20))));
+    for (const bool highlighted : {false, true, false}) {
+        if (program.Document()->IsHighlighted() != highlighted)
+            QVERIFY(program.Run(ID_HIGHLIGHT_TOGGLE));
+        const QImage page = FirstPageOfPdf(PrintToFile(program, QStringLiteral("song.pdf")));
+        QVERIFY(!page.isNull());
+        const int blue = BluePixels(page);
+        QVERIFY2(highlighted ? blue > 50 : blue == 0, qPrintable(QString::number(blue)));
+    }
     QCOMPARE(program.sink.messages.size(), std::size_t(0));
 }
 
@@ -284,5 +414,25 @@
     QVERIFY(WaitUntil([&program] { return !ShownText(program.View()).contains(u"Capo"); }, 10000));
 }
 
+// A capo other than the suggested one heads the page too, over its shapes; capo 0 takes the line away.
+void TestPrinting::pickedCapoHeadsThePageUntilTakenBack() {
+    CProgramFixture program;
+    QVERIFY(program.Start());
+    QVERIFY(program.OpenSong(program.WriteFile(QStringLiteral("a.txt"), "F Bb C F\n")));
+    QVERIFY(ChooseCapo(program, 5));
+    const QString line = QStringLiteral("Capo 5: play in C shapes, sounds in F");
+    const QString headed = TextOfPdf(PrintToFile(program, QStringLiteral("a.pdf"))).text;
+    QVERIFY2(headed.startsWith(line), qPrintable(headed));
+    QCOMPARE(FirstNameOutOfOrder(headed.mid(line.size()), QStringLiteral("C F G C").split(QLatin1Char(' '))),
+             QString());
+    // The line leaves the screen before the next capo is chosen.
+    QVERIFY(WaitForShownText(program.View(), [](const QString& text) { return !text.contains(u"Capo"); }));
+
+    QVERIFY(ChooseCapo(program, 0));
+    const QString plain = TextOfPdf(PrintToFile(program, QStringLiteral("a.pdf"))).text;
+    QVERIFY2(!plain.contains(QStringLiteral("Capo"), Qt::CaseInsensitive), qPrintable(plain));
+    QCOMPARE(FirstNameOutOfOrder(plain, QStringLiteral("F Bb C F").split(QLatin1Char(' '))), QString());
+}
+
 QTEST_MAIN(TestPrinting)
 #include "TestPrinting.moc"
